The presenter benchmark measures our path with idle frames and with every pixel new, but the SDL peer only ever presents one repeated frame, so our all-new results have no counterpart. Measure the peer in both cases too, with result names and labels that match ours.

`BM_PresentSdlPeer` takes one argument, full screen or not, and its loop hands `peer.Present` the data of `TheFrame()` on every iteration. The peer is therefore measured only with an unchanged picture. Our own benchmark has a second argument for changing frames, so its "all new" rows can only be set against a peer row that presented something easier. `Present` in the peer converts and copies the whole frame each time, so the gap is probably modest. Still, alternating frames read two source buffers and more entries of the conversion table, and the display side may treat a changed picture differently. That should be measured rather than assumed.

I give the peer the same second argument and the same pair of frames that our benchmark uses: `TheFrame()` first, then either `OtherFrame()` or `TheFrame()` again, picked by `n++ & 1`. A separate all-new benchmark function would repeat the window setup and teardown for one different pointer. Always alternating frames would lose the idle measurement that exists today. With the same argument order, a peer row and our row with equal numbers describe the same situation.

For example, argument 1 today means full screen, each iteration presents `TheFrame()`, and the label starts with "full screen, SDL renderer". With arguments 1 and 1, iterations present `TheFrame()`, `OtherFrame()`, `TheFrame()` and so on, and the label starts with "full screen, all new, SDL renderer". With 1 and 0, both array entries point to `TheFrame()`, so the peer receives the same pixels as today and the label says "idle".

The frame array is built before the timed loop, so generating `OtherFrame()` on first use does not count towards the result. The visible cost is that peer rows gain a second number in their names and a word in their labels, and there are four of them instead of two. Any script that matches the exact old names still has to be checked. A run should show four peer rows whose argument pairs are 0/0, 0/1, 1/0 and 1/1, each with the matching label.

@@ -89,8 +89,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The same arguments as BM_PresentOurs, so that each of its rows has a peer
+// row that presented the same frames.
 void BM_PresentSdlPeer(benchmark::State& state) {
     const bool full = state.range(0) != 0;
+    const bool changing = state.range(1) != 0;
     if (!plat::Init()) {
         state.SkipWithError("no SDL");
         return;
@@ -101,20 +104,27 @@
         peer.Close();
         return;
     }
-    const auto& f = TheFrame();
+    const uint16_t* frames[2] = {TheFrame().data(), changing ? OtherFrame().data() : TheFrame().data()};
     SDL_Event e;
+    int n = 0;
     for (auto _ : state) {
-        peer.Present(f.data());
+        peer.Present(frames[n++ & 1]);
         while (SDL_PollEvent(&e)) {
         }
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(peer.ren, &info);
-    state.SetLabel(std::string(full ? "full screen, " : "windowed, ") + "SDL renderer " +
-                   (info.name ? info.name : "?"));
+    state.SetLabel(std::string(full ? "full screen, " : "windowed, ") + (changing ? "all new, " : "idle, ") +
+                   "SDL renderer " + (info.name ? info.name : "?"));
     peer.Close();
 }
-BENCHMARK(BM_PresentSdlPeer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PresentSdlPeer)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
